On the mode chooser, a choice is only half acknowledged. The chosen card or the home button pulses, but the cards that were not chosen stay as they are until the new screen replaces them. A card that has not flown in yet can even arrive after the choice is made.

Please have the cards that were not chosen fly back off the screen while the pulse plays, shrinking on the way, and have all four leave when home is chosen. The screen must open as soon after the choice as it does today, with the cards gone by then. This makes it clear that the choice has been taken.

When a finger lifts on a card, the handler sets `Chosen_Mode`, prepares the next screen, runs `kit::pressPulse` on that card and adds a particle burst to it. The home branch sets `Chosen_Mode` to `kHomeMode` and pulses the button. Neither branch touches the other cards, so they keep doing whatever they were doing. For settled cards that means standing still. For cards still in their entrance it means continuing to fly in after the decision has been made.

The entrance makes the second case reachable. The constants are a first delay of 0.2 s and a stagger of 0.25 s, so card 4 probably starts to move about 0.95 s after the screen appears. If card 1 is chosen at 0.7 s, the pulse takes two steps of 0.3 s and the next screen is requested at about 1.3 s. Under the present lines card 4 therefore starts its flight in the middle of the pulse, towards a screen that is about to disappear. With the new behaviour its pending entrance is stopped and it stays off the screen.

The natural destination is the place each card came from. `buildScreen` computes that point with `kit::tallAware` from `kCardStarts`, and the start scale from the fit scale times `kCardScale`. I need both values again at touch time, so I move them into `cardStart` and `cardStartScale` and let `buildScreen` call them too. The arithmetic is the same multiplication on each axis, so the entrance starts from the same point and scale as before. Storing the points on the screen object would need new members in the class, and recomputing them from the table is cheap and keeps the table as the one source.

Shrinking is more than decoration. The resting place lies only `kFlyDistance`, which is 500 points, from the start, and a card's anchor is at 0.9 or 0.1 of its height, so most of a full-size card extends towards the middle of the screen. A tall card moved back by 500 points at full scale could still show an edge. Scaling it to the entrance scale, 0.15 on each axis when the fit scale is 1, pulls it in towards that anchor, just as the entrance does in reverse.

Timing is the main constraint, because the opening must not be delayed. The pulse callback that calls `GotoPlay` stays where it is, and the fly-out runs beside it on other nodes. Each flight takes 0.25 s, and settled cards leave 0.1 s apart. In the longest case, home with four settled cards, the waits are 0, 0.1, 0.2 and 0.3 s, so the last card is gone at 0.55 s, before the pulse ends at 0.6 s. I name the pulse step `kPulseStep` and use it in both branches, with a `static_assert` tying the two durations together, so that a later adjustment of either one cannot quietly cut the last flight short.

The stagger should not apply to a card that is still coming in. If such a card were stopped and then made to wait its turn, it would hang in mid-air. `flyCardsOut` therefore asks `kit::isBusy` before it stops anything, and a busy card leaves with no wait. It also does not use up a place in the stagger. The order matters here, since after `stopAllActions` no card would look busy any more. `MoveTo` and `ScaleTo` take over from the card's current position and scale, so a card caught halfway turns round without a jump. A card that has not left its start point simply remains there.

For a plain example, take settled cards with card 2 chosen. Today cards 1, 3 and 4 stay at their resting places for the whole 0.6 s. With the new lines card 1 leaves at once, card 3 after 0.1 s and card 4 after 0.2 s, and they are off the screen at 0.25, 0.35 and 0.45 s. Card 2 is skipped because its number is passed as `chosen`, so its pulse and its burst are untouched. The home branch passes 0, which matches no card.

I considered simply hiding or fading the other cards. Hiding them would be abrupt. Fading would leave a card that is still flying in moving across the screen unless its action were stopped as well, so it saves nothing. Reversing the entrance reuses motion the player has already seen and needs only action types this code already uses.

A second tap during the fly-out should not matter. `Chosen_Mode` is set before the cards start to leave, the home branch tests it for 0, and the card branch probably does the same. I leave the chosen card's own entrance alone: if it is picked before it has settled, its remaining entrance and the pulse overlap as they do now. That is a separate question from what the other cards do.

A test should choose a card after the entrance has finished, advance about 0.55 s, and check that the other three are at their start points with the start scale while the chosen one has not moved. A second should choose card 1 early and check that card 4 never leaves its start point. A third should choose home and check that all four cards are away before the main screen is requested, and that the request still comes when the pulse ends.

@@ -13,8 +13,9 @@
 #include "engine/scene/Director.h"
 
 namespace {
-// Where each card starts: odd cards above the screen, even ones below it. On tall screens the
-// cards sit 30, 20, 10 points left and 20 points right of their normal x.
+// Where each card starts, and where it flies back to when something else is chosen: odd cards
+// above the screen, even ones below it. On tall screens the cards sit 30, 20, 10 points left and
+// 20 points right of their normal x.
 struct CardStart {
   eng::Vec2 normal;
   eng::Vec2 tall;
@@ -29,6 +30,11 @@
 constexpr float kCardScale = 0.15f;
 constexpr float kFlyDistance = 500;
 constexpr float kFirstFlyDelay = 0.2f, kFlyStagger = 0.25f;
+// Each of the two steps of the press pulse; the chosen screen opens when both are over.
+constexpr float kPulseStep = 0.3f;
+// The cards not chosen fly out one after another; the last of four is gone before the pulse ends.
+constexpr float kFlyOutSeconds = 0.25f, kFlyOutStagger = 0.1f;
+static_assert(3 * kFlyOutStagger + kFlyOutSeconds < 2 * kPulseStep);
 constexpr float kHomeScale = 0.8f;
 using Row = kit::NodeRow<LevelScreen>;
 constexpr Row kBackground[] = {{.file = "mainlevel.png",
@@ -45,21 +51,47 @@
 // What each choice opens: cards 1..4, then home.
 constexpr ScreenId kModeScreens[] = {ScreenId::Level,  ScreenId::Instrument, ScreenId::Songs,
                                      ScreenId::Sounds, ScreenId::Characters, ScreenId::Main};
+
+// Card n's place off the screen, and the small scale every card has there.
+eng::Vec2 cardStart(int n) {
+  return kit::tallAware(kCardStarts[n].normal, kCardStarts[n].tall);
+}
+eng::Vec2 cardStartScale() {
+  return fitScale() * kCardScale;
+}
+
+// Sends every card but `chosen` (0: all four) back to where it came from. Settled cards leave one
+// after another; a card whose entrance is not over yet turns round at once.
+void flyCardsOut(const LevelScreen& screen, int chosen) {
+  eng::Vec2 startScale = cardStartScale();
+  float wait = 0;
+  for (int n = 1; n <= 4; ++n) {
+    if (n == chosen) continue;
+    eng::Sprite* card = screen.Mode_Cards[size_t(n)];
+    bool arriving = kit::isBusy(card); // asked before its entrance is stopped
+    card->stopAllActions();
+    card->runAction(eng::Sequence::create(
+        eng::DelayTime::create(arriving ? 0.0f : wait),
+        eng::Spawn::create(eng::MoveTo::create(kFlyOutSeconds, cardStart(n)),
+                           eng::ScaleTo::create(kFlyOutSeconds, startScale.x, startScale.y))));
+    if (!arriving) wait += kFlyOutStagger;
+  }
+}
 } // namespace
 
 bool LevelScreen::buildScreen() {
   restartBackgroundMusicIfChanged();
-  eng::Vec2 fit = fitScale();
+  eng::Vec2 startScale = cardStartScale();
   kit::buildRows(this, kBackground);
   kit::decodeAhead(this, {"test2.mp3", "tap.mp3"});
 
   for (int n = 1; n <= 4; ++n) {
     bool odd = n % 2 == 1;
     eng::Sprite* card = eng::Sprite::create(eng::format("Level_Thumb%d.png", n));
-    card->setScale(fit.x * kCardScale, fit.y * kCardScale);
+    card->setScale(startScale.x, startScale.y);
     addChild(card, 0);
     card->setAnchorPoint({0.5f, odd ? 0.9f : 0.1f});
-    eng::Vec2 start = kit::tallAware(kCardStarts[n].normal, kCardStarts[n].tall);
+    eng::Vec2 start = cardStart(n);
     card->setPosition(start);
     eng::Vec2 rest{start.x, odd ? start.y - kFlyDistance : start.y + kFlyDistance};
     card->runAction(eng::Sequence::create(
@@ -81,7 +113,8 @@
     eng::audio::playEffect("test2.mp3");
     Chosen_Mode = n;
     prepareScreen(kModeScreens[size_t(n)]); // its pictures decode while the card pulses
-    card->runAction(kit::pressPulse({0.8f, 0.8f}, {1, 1}, 0.3f, [this] { GotoPlay(); }));
+    card->runAction(kit::pressPulse({0.8f, 0.8f}, {1, 1}, kPulseStep, [this] { GotoPlay(); }));
+    flyCardsOut(*this, n);
     if (eng::ParticleSystem* burst = eng::ParticleSystem::create("Letter_Tap.plist")) {
       eng::Size size = card->getContentSize();
       burst->setPosition(size.width / 2, size.height / 2);
@@ -91,8 +124,9 @@
   if (Chosen_Mode == 0 && Home_Button->getBoundingBox().containsPoint(Touch_Location)) {
     eng::audio::playEffect("tap.mp3");
     Chosen_Mode = kHomeMode;
-    Home_Button->runAction(
-        kit::pressPulse({0.6f, 0.6f}, {kHomeScale, kHomeScale}, 0.3f, [this] { GotoPlay(); }));
+    Home_Button->runAction(kit::pressPulse({0.6f, 0.6f}, {kHomeScale, kHomeScale}, kPulseStep,
+                                           [this] { GotoPlay(); }));
+    flyCardsOut(*this, 0);
   }
 }
 
